The score tests follow one player on one board, so they cannot tell whether results stay where they belong. In the leaderboard test only the first level places a score, one player takes all the counted knockdowns, and no check shows that one player's spree leaves the other players alone. A mix-up between slots, statistics or boards could pass unnoticed. Please extend the tests to cover each statistic's own total, sprees and knockdown penalties per player, a separate board for every level, the order of results on a board, and the knockdowns counted in a placed result. Keep the existing checks.

The game object keeps its score data in several indexed places: running statistics per slot and per type, a spree per slot, a survivor bonus per slot, and one local board per level. The typical mistake in such code is a wrong index. A test only catches that when it looks at more than one index with values that differ, and the present checks mostly stay on slot 0 and board 0.

The leaderboard test shows this best. It loads the level with LevelId 1, places Ada with 52 on board 0, and later confirms that `Count(1)` is 0 after a call for a slot without a shooter. Code that accepted ids 1 to 15 but always wrote to board 0 would still satisfy those lines, because no other level ever places a score there.

The knockdown test has a similar blind spot. The loop charges slot 0 and reads its bonus back, after which slot 1 is read once at 100. If the memory of the first knockdown were shared by all players, slot 1 would still read 100, because it is never knocked down. The mistake would only show when slot 1 takes its own first fall.

The settings there are a bonus of 100, a first penalty of 30 and a later penalty of 20. With slot 0 already at 0, I knock slot 1 down twice and expect 70 and then 50. A shared first-knockdown flag would give 80 and then 60. Slot 2 must still read 100 afterwards. The survivor-mode check further down still means something, because slot 1 then holds 50 and the expected 0 can only come from the mode.

For sprees, slot 0 has reached the limit of 3 just before the call with slot 7. At that point I check that slots 1, 2 and 3 still have a multiplier of 1 and no running timer. I write the timer check as at most 0 rather than exactly 0, because what matters is that no spree runs, and a play step may take an idle timer below 0.

For the statistics I add a test that walks the type from -1 to `STATS_COUNT`, with one call of `AddPlayerStat` for each value. The header promises that types 0 to 7 are added to, and that anything outside is reported and changes nothing. After each call I compare all eight totals of the slot with an expected copy. A value that lands in a neighbouring total then fails at once, and the trace names the type.

The same loop pins down the score text. With 3.0 added each time, the text stays empty through type 4, reads "3" after `STATS_SCORE` and "6" after `STATS_DAMAGES`. It must still read "6" after `STATS_LEVELTIME` and after the rejected type 8. I start the expected copy from the slot's current totals instead of assuming zeros, so the test only concerns what a call adds.

The leaderboard cases share a set-up: a survivor bonus of 40, no AI players, one player and cleared boards. Repeating those lines in three more tests would invite drift, so I move them into a fixture function that ends with `Load()`. The existing test calls it too and keeps its `ASSERT_NE` on the shooter, since an assertion inside a function that returns a pointer could not stop the test.

Two more fixture functions carry the repeated work. `Finish` sets the level id and slot 0's checkpoint score and time, then places the result through the `Addtoleaderboards` command. `ExpectEntry` compares name, score and time at one place of one board. The existing test does not use `Finish`, because that function writes the level id, and the test should keep proving that a loaded level brings LevelId 1 by itself.

The test of separate boards finishes every level from 1 to 15 with different numbers. Level 2, for example, has a score of 200 and a time of 20 seconds, so board 1 must hold 240 with the bonus included. Level 15 must put 1540 on board 14. Each board must count exactly one entry, and no errors may be reported, which also covers the last valid id next to the existing check that 16 is refused.

The order test places three results on board 0: Ada with 60, Bo with 160 and Cy with 60 again. With the bonus of 40 they become 100, 200 and 100. The leaderboard's contract places an entry before the first strictly lower score, so the order is Bo, Ada, Cy. I give each result a different time, so an entry that moves without its time is noticed, and I check that the fourth place is still free.

The last test joins the knockdowns to what a board receives. Slot 0 has running points of 500 but a checkpoint score of 10, and the first penalty is 15. A knockdown of slot 1 must leave slot 0's result at 10 + 40 = 50. After slot 0's own knockdown, the same checkpoint score gives 10 + 25 = 35. If the running total leaked in, the entries would be far above those numbers.

I considered calling the board class's `Insert` directly for the order and board cases, which would be shorter. That would test the container alone and skip the step from level id to board index, which is the part that belongs to the game object. Going through the command also exercises the checkpoint statistics and the bonus on the way.

I leave fractional bonuses out of the level results. The header describes the result as a truncated sum, but whether the bonus is truncated before it is added would still have to be checked in the implementation, so whole numbers keep these expectations safe. No production code needs to change, since every expectation follows from the documented behaviour or from results the existing tests already rely on.

@@ -25,6 +25,32 @@
     SRESULT Game(const char* name, std::vector<SRESULT> args = {})
     {
         return Command(*game, VERURE::s_commands, name, std::move(args));
+    }
+    // One human on the first level, the local boards empty, a survivor bonus of 40.
+    TESTVERURE* LoadForBoards()
+    {
+        Config()->SetSurvivorBonus(40.0f);
+        Config()->SetUseAIPlayers(false);
+        zider->SetPlayersCount(1);
+        zider->ClearLocalLeaderboards();
+        return Load();
+    }
+    // Slot 0 ends the level of that id with this checkpoint score and time and enters the name.
+    void Finish(int32_t levelId, float score, float time, const char* name)
+    {
+        test->levelId = levelId;
+        test->checkpointStats[0][STATS_SCORE] = score;
+        test->checkpointStats[0][STATS_LEVELTIME] = time;
+        EXPECT_TRUE(Game("Addtoleaderboards", {Int(0), Str(name)}).GetBool());
+    }
+    void ExpectEntry(int32_t board, int32_t place, const std::u16string& name, int32_t score, float time)
+    {
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", place " << place);
+        const LOCALLEADERBOARDS::ENTRY* entry = zider->localLeaderboards.Entry(board, place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->score, score);
+        EXPECT_EQ(std::u16string(entry->name), name);
+        EXPECT_FLOAT_EQ(entry->time, time);
     }
 };
 
@@ -66,6 +92,27 @@
     EXPECT_EQ(hud.Text(2), "2147483647");
 }
 
+TEST_F(VerureScores, AStatisticReachesItsOwnTotalAlone)
+{
+    TESTVERURE* g = Start();
+    vossik_test::HUDSCORELABELS hud(*zider, *g);
+    float expected[STATS_COUNT];
+    for (int32_t i = 0; i < STATS_COUNT; ++i)
+        expected[i] = g->slots[1].stats[i];
+    // The types just outside the range are reported and add nothing.
+    for (int32_t type = -1; type <= STATS_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool known = type >= 0 && type < STATS_COUNT;
+        g->AddPlayerStat(1, 3.0f, STATSTYPE(type));
+        if (known)
+            expected[type] += 3.0f;
+        for (int32_t i = 0; i < STATS_COUNT; ++i)
+            EXPECT_FLOAT_EQ(g->slots[1].stats[i], expected[i]) << i;
+        EXPECT_EQ(errors.Take().size(), known ? 0u : 1u);
+        EXPECT_EQ(hud.Text(1), type < STATS_SCORE ? "" : type == STATS_SCORE ? "3" : "6");
+    }
+}
+
 TEST_F(VerureScores, TrapScoreGoesToEveryPlayerWithoutAPopup)
 {
     TESTVERURE* g = Start();
@@ -91,6 +138,10 @@
     for (int32_t expected : {2, 3, 3}) {
         g->AddSpreeKill(0);
         EXPECT_EQ(s.spreeMultiplier, expected);
+    }
+    for (int32_t other : {1, 2, 3}) {
+        EXPECT_EQ(g->slots[other].spreeMultiplier, 1) << other;
+        EXPECT_LE(g->slots[other].spreeTimer, 0.0f) << other;
     }
     g->AddSpreeKill(7);
     EXPECT_EQ(errors.Take().size(), 1u);
@@ -125,6 +176,12 @@
         EXPECT_EQ(Game("GetSurvivorBonus", {Int(0)}).GetInt(), left[k]) << "knockdown " << k + 1;
     }
     EXPECT_EQ(g->GetSurvivorBonus(1), 100);
+    // Each player has a first knockdown of its own.
+    g->ApplyKnockdownPenalty(1);
+    EXPECT_EQ(g->GetSurvivorBonus(1), 70);
+    g->ApplyKnockdownPenalty(1);
+    EXPECT_EQ(g->GetSurvivorBonus(1), 50);
+    EXPECT_EQ(g->GetSurvivorBonus(2), 100);
     EXPECT_EQ(Game("GetSurvivorBonus", {Int(9)}).GetInt(), 0);
     g->ApplyKnockdownPenalty(-1);
     EXPECT_EQ(errors.Take().size(), 1u);
@@ -135,21 +192,14 @@
 
 TEST_F(VerureScores, ALevelResultGoesToItsOwnBoard)
 {
-    Config()->SetSurvivorBonus(40.0f);
-    Config()->SetUseAIPlayers(false);
-    zider->SetPlayersCount(1);
-    zider->ClearLocalLeaderboards();
-    TESTVERURE* g = Load(); // "lvl.qxm", LevelId 1: board 0
+    TESTVERURE* g = LoadForBoards(); // "lvl.qxm", LevelId 1: board 0
     ASSERT_NE(g->GetPlayerShooter(0), nullptr);
     g->checkpointStats[0][STATS_SCORE] = 10.9f;
     g->checkpointStats[0][6] = 1.8f;
     g->checkpointStats[0][7] = 3725.9f;
     EXPECT_EQ(g->LevelResult(0), 52);
     EXPECT_TRUE(Game("Addtoleaderboards", {Int(0), Str("Ada")}).GetBool());
-    const LOCALLEADERBOARDS::ENTRY* entry = zider->localLeaderboards.Entry(0, 0);
-    EXPECT_EQ(entry->score, 52);
-    EXPECT_EQ(std::u16string(entry->name), u"Ada");
-    EXPECT_FLOAT_EQ(entry->time, 3725.9f);
+    ExpectEntry(0, 0, u"Ada", 52, 3725.9f);
     EXPECT_EQ(zider->localLeaderboards.Count(0), 1);
 
     // No name: nothing placed. A level without a board: reported, nothing placed.
@@ -169,4 +219,45 @@
     EXPECT_EQ(zider->localLeaderboards.Count(1), 0);
 }
 
+TEST_F(VerureScores, EveryLevelHasABoardOfItsOwn)
+{
+    TESTVERURE* g = LoadForBoards();
+    ASSERT_NE(g->GetPlayerShooter(0), nullptr);
+    for (int32_t id = 1; id <= LOCALLEADERBOARDS::kBoards; ++id)
+        Finish(id, 100.0f * float(id), 10.0f * float(id), "Ada");
+    EXPECT_TRUE(errors.Take().empty());
+    for (int32_t b = 0; b < LOCALLEADERBOARDS::kBoards; ++b) {
+        EXPECT_EQ(zider->localLeaderboards.Count(b), 1) << b;
+        ExpectEntry(b, 0, u"Ada", 100 * (b + 1) + 40, 10.0f * float(b + 1));
+    }
+}
+
+TEST_F(VerureScores, ABoardKeepsItsResultsBestFirst)
+{
+    TESTVERURE* g = LoadForBoards();
+    ASSERT_NE(g->GetPlayerShooter(0), nullptr);
+    Finish(1, 60.0f, 30.0f, "Ada");
+    Finish(1, 160.0f, 20.0f, "Bo");
+    Finish(1, 60.0f, 10.0f, "Cy"); // equal to Ada's: placed after it
+    EXPECT_EQ(zider->localLeaderboards.Count(0), 3);
+    ExpectEntry(0, 0, u"Bo", 200, 20.0f);
+    ExpectEntry(0, 1, u"Ada", 100, 30.0f);
+    ExpectEntry(0, 2, u"Cy", 100, 10.0f);
+    EXPECT_FALSE(zider->localLeaderboards.Entry(0, 3)->Used());
+}
+
+TEST_F(VerureScores, APlacedResultCountsTheSlotsOwnKnockdowns)
+{
+    Config()->SetFirstKnockdownPenalty(15.0f);
+    TESTVERURE* g = LoadForBoards();
+    ASSERT_NE(g->GetPlayerShooter(0), nullptr);
+    g->slots[0].stats[STATS_SCORE] = 500.0f; // running points, past the checkpoint: not counted
+    g->ApplyKnockdownPenalty(1);
+    Finish(1, 10.0f, 12.0f, "Ada");
+    g->ApplyKnockdownPenalty(0);
+    Finish(1, 10.0f, 14.0f, "Bo");
+    ExpectEntry(0, 0, u"Ada", 50, 12.0f);
+    ExpectEntry(0, 1, u"Bo", 35, 14.0f);
+}
+
 } // namespace
